When "Family Accompany MFU" is not ticked, the repatriation claim form answers "No" to the question whether a family member accompanies the MFU. It then still prints whatever the family member's boxes hold, such as a name, a contact number or bank details. The page contradicts itself, and a reader could arrange accommodation or a transfer for nobody. After a "No", the form should print the captions of the family details with no values behind them. After a "Yes" it should print the details as it does today. What was typed into the boxes must not be altered by printing.

The form asks "3. Is a family member going to accompany the MFU during transit : " and answers it through `FormFamilyAnswer`, which `formValue` turns into "Yes" or "No" from `v.familyAccompanies`. The rows after the question, beginning with "a) Name and surname : " and "b) Contact tel. Nr : ", take their values through `repatBox`, so they are ordinary `FormKind::Text` values.

The cause is in `formValue`. Its `FormKind::Text` branch returns `v.claim[value.text]` without looking at anything else, so the flag has no influence on any box. The comment in the `FormKind::FamilyAnswer` branch says so outright: the family rows print whatever their boxes hold, even after a "No". That comment describes the code correctly, but the behaviour makes a poor form.

The situation is easy to reach. The form prints the panel as it stands, saved or not, and the panel passes its current values straight to `PrintRepatForm`. Someone can fill in the family details, learn that nobody is travelling after all, and clear the tick. Whether the panel empties the boxes at that moment still has to be checked, but the form should not depend on it, because `RepatFormValues` allows the flag to be false while the texts are filled.

Take `familyAccompanies` false and `FamCont` holding "555 0100". Today the question row ends in "No", and the contact row comes out as ten blanks followed by "b) Contact tel. Nr : 555 0100", which is 39 characters. With the new rule the question row is the same, and the contact row is ten blanks followed by "b) Contact tel. Nr : ", which is 31 characters with nothing behind the caption.

With `familyAccompanies` true and the same `FamCont`, the new condition is not met, so the branch falls through to `v.claim[value.text]` and the row reads "b) Contact tel. Nr : 555 0100" both before and after. A box outside the family group, such as `ChargeName`, also falls through whatever the flag says, since the condition needs both a family box and a false flag.

The natural place for the rule is the `FormKind::Text` branch, because every family value passes through it and `formValue` already receives the whole `RepatFormValues`. It needs only a way to tell a family box from the others. I add `isFamilyBox`, a `constexpr` function beside `repatBox`, which names the nine `RepatText` enumerators from `FamName` to `FamVenueAddress`.

I could compare against the first and last of those enumerators instead, since they stand together in `RepatText`. That would be shorter, but it would tie the printed form to the order of an enumeration declared elsewhere, and an enumerator put among them would be blanked without anyone deciding so. A `switch` with the names written out does not depend on the order, and its `default` label makes any unlisted box print as usual, which is the safer failure.

A separate `FormValue::Kind` for family values would also express the rule, and it would fit the advice in the opening comment about new sorts of value. However, `Kind` is declared in the header, and these values are still the text of one stored box. What differs is when that text applies, not how it is obtained. Leaving the rows as `Kind::Text` also means that code which examines the tables finds the same kinds as before.

Clearing the family texts in a copy of the values before drawing would work for `PrintRepatForm`, but `RepatFormText` can be called directly, and its result is described as the line as printed. Putting the rule below it, in `formValue`, gives the same answer on both routes. It also leaves the claim untouched: `v` is a constant reference, the branch returns an empty `QString`, and nothing is written back to the boxes or to the stored claim.

I keep the captions rather than dropping the rows. The lines of the form are constant tables, and the lettered captions under the question belong to a fixed layout. An empty value after a caption is already normal, since an empty box gives exactly that today. I also considered printing a marker such as "N/A", but the "No" above already explains the blanks, and a marker would introduce wording that nobody has asked for.

The rule does carry one risk. A blanked value makes sense only where the "No" is printed with it. If somebody later moved a family row into the table of another job, the detail would vanish on a page that gives no reason for it. The opening comment invites changes made in the tables alone, so such a move is plausible and would compile without complaint.

For that reason I add a compile-time check, `familyBoxesHaveAnswer`, which is true for a table that either has no family box or also holds a `FormKind::FamilyAnswer` value. A `static_assert` applies it to `RepatJob1`, `RepatJob2` and `RepatJob3`. It looks at both `value` and `moreValue` of each row, and it ignores the order of the rows, because a row's place on the page comes from its line number. It costs nothing when the form is printed.

Several comments have to follow. The one in the `FormKind::FamilyAnswer` branch becomes false and must now say that the flag also decides whether the family boxes are printed. The comment above `formValue` gains the second reason for an empty string, and the opening comment should mention the rule, since it is the one case where a box's text depends on another value. A short remark at the question row tells whoever edits `RepatJob2` that the answer governs the family values after it.

A test should fill all nine family boxes, go through the rows of job 1, and compare `RepatFormText` with the flag false and true: captions alone in the first case, captions with their texts in the second. It should also check that a box such as `ChargeName` prints under either flag, and that the question row ends in "No" or "Yes" accordingly. Since `familyAccompanies` defaults to false, any existing test that fills the family boxes and expects them on the form has to set the flag, which is worth checking.

@@ -2,9 +2,12 @@
  * Turns a claim into the printed form by walking three constant tables, one for each print job.
  * `PrintRepatForm` starts a job, has `DrawRepatFormJob` place the rows of its table and finishes
  * the job before starting the next. For each row `RepatFormText` joins blanks, fixed wording and
- * up to two values, and `formValue` looks each value up in the `RepatFormValues` passed down. No
+ * up to two values, and `formValue` looks each value up in the `RepatFormValues` passed down. The
+ * boxes about the accompanying family member are the only ones whose text depends on another
+ * value: they are printed when a family member accompanies the MFU and left blank otherwise. No
  * state is kept between calls. Wording and positions change in the tables alone, while a new sort
- * of value needs a `FormValue::Kind` and a branch in `formValue`.
+ * of value needs a `FormValue::Kind` and a branch in `formValue`, and a new box about the family
+ * member needs its place in `isFamilyBox`.
  */
 #include "claims/repatform.h"
 
@@ -26,6 +29,26 @@
 constexpr FormValue repatBox(RepatText t)
 {
     return {FormKind::Text, t};
+}
+// Whether the box is about the family member who accompanies the MFU. Such a box has a meaning only
+// while `familyAccompanies` is set. The boxes are named one by one, so that the order of `RepatText`
+// does not matter here and a box not named is printed as usual.
+constexpr bool isFamilyBox(RepatText t)
+{
+    switch (t) {
+    case RepatText::FamName:
+    case RepatText::FamCont:
+    case RepatText::FamAccHold:
+    case RepatText::FamBank:
+    case RepatText::FamBranch:
+    case RepatText::FamAccNum:
+    case RepatText::FamAccType:
+    case RepatText::FamVenue:
+    case RepatText::FamVenueAddress:
+        return true;
+    default:
+        return false;
+    }
 }
 // Values that are not simply the text of one stored box. `FormPaddedCell` names no box because
 // `formValue` ties it to `ChargeTell` itself.
@@ -88,6 +111,8 @@
 // numbered terms begin in this table and run on into `RepatJob3`, so a clause that grows here may
 // have to push others over.
 constexpr FormLine RepatJob2[] = {
+    // The answer on this row governs the family boxes after it: after a "No" their rows keep the
+    // captions and lose the values.
     {7, LineBold, 5, "3. Is a family member going to accompany the MFU during transit : ", FormFamilyAnswer},
     {8, LineRegular, 10, "a) Name and surname : ", repatBox(RepatText::FamName)},
     {9, LineRegular, 10, "b) Contact tel. Nr : ", repatBox(RepatText::FamCont)},
@@ -141,12 +166,32 @@
     {13, LineBold, 6, "Confirmed by :", {}, 33, "Sign : "},
 };
 
+// Whether a table that prints family boxes prints the family answer as well. Without the "No" on
+// the same page a blanked box would look like a forgotten one. The order of the rows is of no
+// account, since their line numbers place them.
+constexpr bool familyBoxesHaveAnswer(std::span<const FormLine> rows)
+{
+    bool hasBox = false, hasAnswer = false;
+    for (const FormLine& row : rows) {
+        for (const FormValue& value : {row.value, row.moreValue}) {
+            if (value.kind == FormKind::FamilyAnswer)
+                hasAnswer = true;
+            else if (value.kind == FormKind::Text && isFamilyBox(value.text))
+                hasBox = true;
+        }
+    }
+    return hasAnswer || !hasBox;
+}
+static_assert(familyBoxesHaveAnswer(RepatJob1) && familyBoxesHaveAnswer(RepatJob2) && familyBoxesHaveAnswer(RepatJob3),
+              "a job that prints family boxes must print the family answer too");
+
 // The cell number holds its column on the line: short numbers are padded, long ones are never cut.
 constexpr int CellColumn = 13;
 
 // Resolves one value of a row to its text. `Kind::None`, the default of both values in a
 // `FormLine`, gives an empty string, so rows without a value need no special case in
-// `RepatFormText`.
+// `RepatFormText`. A family box gives an empty string too when no family member accompanies the
+// MFU, which leaves the caption of its row standing alone.
 QString formValue(const FormValue& value, const RepatFormValues& v)
 {
     // There is no `default` label, so a compiler that warns about unhandled enumerators points
@@ -155,6 +200,10 @@
     case FormKind::None:
         return {};
     case FormKind::Text:
+        // The boxes may still hold what was typed before the tick was taken away. The form must
+        // not give details of a companion right after it has said that there is none.
+        if (isFamilyBox(value.text) && !v.familyAccompanies)
+            return {};
         return v.claim[value.text];
     case FormKind::DateDeath:
         return members::dateText(v.claim.dateDeath);
@@ -173,8 +222,8 @@
         // characters further on.
         return v.claim[RepatText::ChargeTell].leftJustified(CellColumn, QLatin1Char(' '));
     case FormKind::FamilyAnswer:
-        // The flag decides this answer only. The family rows below it are plain `Kind::Text`
-        // values and print whatever their boxes hold, even after a "No".
+        // The same flag decides in the `Kind::Text` branch whether the family boxes are printed,
+        // so the answer and the details always agree.
         return QLatin1String(v.familyAccompanies ? "Yes" : "No");
     }
     // Reached only by a `kind` outside the enumerators; it gives the function a result on every
